The benchmark options `--runs` and `--scale` silently accept text that is no whole number, such as `--scale 1O`, and carry on with 1. Refuse such values with an error that names the option and the value, so a typo cannot pass for a real timing. Numbers below 1 should still count as 1.

`readOptions` converts the value after `--runs` and `--scale` with `value.toInt()` and passes the result to `std::max(1, ...)`. `toInt()` returns 0 when the text cannot be converted, and nothing asks whether the conversion succeeded, so a typo and a genuine 0 both end up as 1. With `--scale`, `scaleGiven` is also set to true, so the 1 is treated as if the user had asked for it. Since the scale multiplies the generated history, the program then times a far smaller database than intended and gives no hint of it.

The function already has a way to refuse bad arguments: it fills `*error` with the program name, the problem and the usage text, and returns `std::nullopt`. I use the same path here instead of throwing. `toInt` can report success through its `bool` argument, which separates "no number" from 0. Both options need the same conversion, so it goes into one small helper beside `fail`, and the message is built once for the two of them.

I keep the clamp for real numbers: `--runs 0` and `--runs -2` give 1 today and still do, because a script may rely on that and the value is at least a number. A number too large for an `int` also fails to convert, so it is refused instead of becoming 1. The comment saying that "--runs abc" and "--runs 0" both mean 1 becomes false and has to go. `--only` and `--database` keep taking their value as it stands.

For example, `--scale abc` now gives `scale` 1 with `scaleGiven` true; afterwards it returns `std::nullopt` with the text "no whole number after --scale: abc", followed by the usage. `--runs 5` gives 5 before and after. A test should pin down the refusal for both options, an out-of-range number, and the clamp of 0 to 1.

@@ -33,6 +33,15 @@
 QString key() { return QString::fromLatin1(kPassword); }
 
 [[noreturn]] void fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// The whole number in `text`, raised to 1 if it is less; nullopt when `text` is no number an int
+// can hold.
+std::optional<int> countOf(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return std::max(1, n);
+}
 }  // namespace
 
 // On failure returns nullopt and writes *error unchecked, so `error` must not be null.
@@ -52,10 +61,15 @@
     // Takes the next argument whatever it is: "--only --runs" makes "--runs" the case name,
     // refused below.
     const QString value = args[++i];
-    // toInt gives 0 for text that is no number, so "--runs abc" and "--runs 0" both mean 1.
-    if (a == "--runs") o.runs = std::max(1, value.toInt());
-    else if (a == "--scale") o.scale = std::max(1, value.toInt()), o.scaleGiven = true;
-    else if (a == "--only") o.only = value;
+    if (a == "--runs" || a == "--scale") {
+      const std::optional<int> count = countOf(value);
+      if (!count) {
+        *error = QStringLiteral("%1: no whole number after %2: %3\n%4").arg(program, a, value, usage);
+        return std::nullopt;
+      }
+      if (a == "--runs") o.runs = *count;
+      else o.scale = *count, o.scaleGiven = true;
+    } else if (a == "--only") o.only = value;
     else o.keep = value;
   }
   if (!o.only.isEmpty() && !kCases.contains(o.only)) {
